The device test for objects with hit points only ever has one selected object at a time, and that object always stands in the same cell. It would not notice if a second selection lost its mark, if a mark landed under the wrong object, or if deselecting one object removed the marks of others. Cover a group of selected objects in different cells: each must show its own mark at its own cell in the own colour, and lose it only when it is itself deselected. Also check that a shown but unselected object has no mark.

The first test creates one cObjectEnergized for each of the three ids 1000321, 310400 and 400000, shows and selects it, runs the effects once and expects one entry in TerrainField.selectMarkDecals. It then deselects the object and expects none. Only after that does the loop create the next object. So at most one object is selected at any moment, although players regularly select whole groups.

The cell is the second weakness. The loop spawns all three objects at cell (6, 9), and the expected position is written as 6 * CELL_SIZE + CELL_CENTRE and 9 * CELL_SIZE + CELL_CENTRE. The ids and models vary, but the position never does. A mark that stayed at the place of the first selected object would still satisfy all three passes.

There is also a gap in what the count of 1 proves. SetState(1) and SetSelected(true) both run before the first UpdateEffects, so the assertion cannot tell whether the mark comes from showing the visual or from selecting the object. Running the effects once between the two calls, and expecting 0 there, ties the mark to the selection.

I know that the effect list is program-wide and that effects of one type stand together in it, the newest first within their group. A stop or a removal that picked the wrong effect would therefore most easily go wrong when several marks are listed together. That is exactly the situation that the test never sets up, so it is the one worth adding.

I move the table of cases out of the first test to file scope and give each case its own cell: (6, 9), (12, 9) and (6, 15). Both tests then share one description of the objects. The cells share a column or a row on purpose. The first two differ only in x and the first and third only in z, so a comparison that ignored one of the axes would count two marks where one is expected.

The alternative is to leave the first test alone and write a second table for the group. That would repeat the ids and would leave the fixed position in place. Taking the cell from the table makes the existing position checks stronger, because the expected x and z now change between cases. The tolerance stays at 1e-4f and the colour is the same value, now named OWN_MARK_COLOUR.

The new test creates all three objects, shows them, selects them and steps the effects once. It expects as many decals as there are objects, each in the own colour, and one mark at the centre of each object's cell. The count alone would accept three marks under one object, and the positions alone would accept an extra mark elsewhere, so I need both.

I do not compare the decals by index. The queue is filled in the order in which the effects run, and that order is no promise that this test should fix. MarksAt goes through the entries in use and counts those within the tolerance of a cell's centre. A harmless change of the update order then leaves the test passing, while a misplaced mark still fails it.

The second half deselects the objects one after another. After each one it empties the decal queues, steps the effects and expects marks only under the objects that are still selected. The queue has to be emptied by hand because this test does not draw the world, and the decals of the previous step would otherwise be counted again. The loop also shows that a mark is queued again on later frames, since the last object has to show its mark in the first step and in the two after it.

Take an implementation where a mark always lies at cell (6, 9). Under the present lines the object 310400 also stands there, so the expected x is 6 * CELL_SIZE + CELL_CENTRE and the test passes. Under the new lines that object stands at (12, 9), the expected x is 12 * CELL_SIZE + CELL_CENTRE, and the check fails. In the group test MarksAt(6, 9) would be 3 where 1 is expected.

Now take an implementation where one deselection stops all marks. The present test selects one object and deselects it, sees a count of 0, and passes. In the new test the first deselection leaves two objects selected, so the expected count is 2. The faulty code would give 0, and the failure output would carry the step number and the ids whose marks are missing.

StepEffects moves the frame tick on by 16 and then calls UpdateEffects, the same pair that the first test writes out by hand in two places. I keep the queue reset out of it. In the first test the count after the selection should include whatever was queued since the empty check, and a hidden reset would weaken that. The second UpdateEffects after the deselection also stays, at the same tick as before.

I check the colour in the group only on the first step after the selection, which is the moment at which the existing test checks it too. On later steps I compare only count and position. I also leave out expectations about objects of another owner or about hidden ones, because nothing in this test settles what they should show.

Nothing outside this test has to change. The helpers use the fixture's renderer, UpdateEffects, TerrainField, the cell constants and the standard library, and MarksAt needs cmath for std::fabs. The cells should lie well inside the fixture's field, and the objects stand six cells apart along either axis, so their footprints probably do not touch. The head comment also has to say that the file now covers several selected objects.

@@ -1,9 +1,10 @@
 // Objects with hit points on the real device: the visuals that their creation makes (a
 // robot visual of the wreck model, the stationary model, the plain model) drawn into a
-// frame, the selection mark that the terrain shows under a selected one, and the empty
+// frame, the marks that the terrain shows under one or several selected ones, and the empty
 // health bar of an object without maximum hit points.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr std::uint32_t OWN = 7001;
+constexpr std::uint32_t OWN_MARK_COLOUR = 0xFF99FF00u;
+
+// An object id, the model and the kind of visual that its creation makes, and the cell where
+// the tests place it.
+struct EnergizedCase {
+	std::int32_t id;
+	std::int32_t model;
+	bool robotVisual;
+	std::int32_t cellX;
+	std::int32_t cellY;
+};
+
+// Every case has a cell of its own, so that a mark can be told by its place. The second differs
+// from the first only in x and the third only in z.
+constexpr EnergizedCase ENERGIZED_CASES[] = {
+	{1000321, 9, true, 6, 9},
+	{310400, 119, false, 12, 9},
+	{400000, 3, false, 6, 15},
+};
+
+// The world coordinate of a cell's centre along one axis.
+float CentreOf(std::int32_t cell)
+{
+	return static_cast<float>(cell) * CELL_SIZE + CELL_CENTRE;
+}
 
 // The record's maximum stays 0 here. An object takes its maximum from hitPoints, which the wreck
 // test below relies on when it sets that field to 0.
@@ -88,6 +114,27 @@
 		RendererTest::TearDown();
 	}
 
+	// Effects go by the frame tick, so it moves on by 16 before the update that queues the
+	// marks' decals. Decals queued earlier stay; a test that counts anew empties the queues.
+	void StepEffects()
+	{
+		renderer->frameTick += 16;
+		UpdateEffects();
+	}
+
+	// How many queued selection marks lie at the centre of a cell, wherever they stand in the
+	// queue.
+	static std::uint32_t MarksAt(std::int32_t cellX, std::int32_t cellY)
+	{
+		std::uint32_t found = 0;
+		for (std::uint32_t i = 0; i < TerrainField.selectMarkDecalCount; ++i) {
+			const DiscDecal& decal = TerrainField.selectMarkDecals[i];
+			if (std::fabs(decal.x - CentreOf(cellX)) <= 1e-4f && std::fabs(decal.z - CentreOf(cellY)) <= 1e-4f)
+				++found;
+		}
+		return found;
+	}
+
 	int savedState = 0;
 };
 
@@ -95,17 +142,12 @@
 
 TEST_F(EnergizedDeviceTest, CreationMakesTheModelOfTheObjectKindAndASelectedOneShowsItsMark)
 {
-	const struct {
-		std::int32_t id;
-		std::int32_t model;
-		bool robotVisual;
-	} cases[] = {{1000321, 9, true}, {310400, 119, false}, {400000, 3, false}};
-	for (const auto& c : cases) {
+	for (const EnergizedCase& c : ENERGIZED_CASES) {
 		SCOPED_TRACE(c.id);
 		ClearEffects(1);
 		auto* object = new cObjectEnergized;
 		RegisterObject(object);
-		ASSERT_TRUE(object->Init(Spawn(c.id, 6, 9)));
+		ASSERT_TRUE(object->Init(Spawn(c.id, c.cellX, c.cellY)));
 		cVisual* visual = object->visual;
 		ASSERT_NE(visual, nullptr);
 		ASSERT_NE(visual->rootFrame, nullptr);
@@ -113,18 +155,19 @@
 		EXPECT_EQ(visual->rootFrame->parent, ObjectHeaderFrame);
 		EXPECT_EQ(dynamic_cast<cBUVisual*>(visual) != nullptr, c.robotVisual);
 
+		// Shown but not selected: no mark, so the one below comes from the selection.
+		visual->SetState(1);
+		StepEffects();
+		EXPECT_EQ(TerrainField.selectMarkDecalCount, 0u);
+
 		// Selected and shown: the frame's terrain pass draws its ground mark in the own colour
 		// at the cell's centre.
-		visual->SetState(1);
 		object->SetSelected(true);
-		// Effects go by the frame tick, so it moves on by 16 before the update that queues the
-		// mark's decal.
-		renderer->frameTick += 16;
-		UpdateEffects();
+		StepEffects();
 		ASSERT_EQ(TerrainField.selectMarkDecalCount, 1u);
-		EXPECT_EQ(TerrainField.selectMarkDecals[0].colour, 0xFF99FF00u);
-		EXPECT_NEAR(TerrainField.selectMarkDecals[0].x, 6 * CELL_SIZE + CELL_CENTRE, 1e-4f);
-		EXPECT_NEAR(TerrainField.selectMarkDecals[0].z, 9 * CELL_SIZE + CELL_CENTRE, 1e-4f);
+		EXPECT_EQ(TerrainField.selectMarkDecals[0].colour, OWN_MARK_COLOUR);
+		EXPECT_NEAR(TerrainField.selectMarkDecals[0].x, CentreOf(c.cellX), 1e-4f);
+		EXPECT_NEAR(TerrainField.selectMarkDecals[0].z, CentreOf(c.cellY), 1e-4f);
 		renderer->ClearFrame();
 		ASSERT_TRUE(renderer->BeginFrame());
 		renderer->RenderScene();
@@ -135,10 +178,46 @@
 		// The decal queued while the object was selected is dropped here, so a count of 0 after
 		// the two updates shows that the deselected object queues no new one.
 		TerrainField.ResetDecalQueues();
-		renderer->frameTick += 16;
-		UpdateEffects();
+		StepEffects();
 		UpdateEffects();
 		EXPECT_EQ(TerrainField.selectMarkDecalCount, 0u);
+	}
+}
+
+TEST_F(EnergizedDeviceTest, SeveralSelectedObjectsEachShowTheirOwnMarkUntilTheyAreDeselected)
+{
+	std::vector<cObjectEnergized*> objects;
+	for (const EnergizedCase& c : ENERGIZED_CASES) {
+		SCOPED_TRACE(c.id);
+		auto* object = new cObjectEnergized;
+		RegisterObject(object);
+		ASSERT_TRUE(object->Init(Spawn(c.id, c.cellX, c.cellY)));
+		ASSERT_NE(object->visual, nullptr);
+		object->visual->SetState(1);
+		objects.push_back(object);
+	}
+
+	for (cObjectEnergized* object : objects)
+		object->SetSelected(true);
+	StepEffects();
+	ASSERT_EQ(TerrainField.selectMarkDecalCount, objects.size());
+	for (std::uint32_t i = 0; i < TerrainField.selectMarkDecalCount; ++i)
+		EXPECT_EQ(TerrainField.selectMarkDecals[i].colour, OWN_MARK_COLOUR) << i;
+	for (const EnergizedCase& c : ENERGIZED_CASES)
+		EXPECT_EQ(MarksAt(c.cellX, c.cellY), 1u) << c.id;
+
+	// Deselected one after the other, each takes only its own mark away; those still selected
+	// queue theirs again in every step.
+	for (std::size_t last = 0; last < objects.size(); ++last) {
+		SCOPED_TRACE(last);
+		objects[last]->SetSelected(false);
+		TerrainField.ResetDecalQueues();
+		StepEffects();
+		EXPECT_EQ(TerrainField.selectMarkDecalCount, objects.size() - last - 1);
+		for (std::size_t i = 0; i < objects.size(); ++i) {
+			const EnergizedCase& c = ENERGIZED_CASES[i];
+			EXPECT_EQ(MarksAt(c.cellX, c.cellY), i > last ? 1u : 0u) << c.id;
+		}
 	}
 }
 
